The transport tests do not exercise `sendTagged`. A caller that names the tag of a reply it already holds must get a 304 back as a reply without a body, while a 304 that nobody asked for must stay an HTTP error. Please cover both cases, and check that a plain GET names no tag, so that callers can safely keep what they hold.

The comment at the top of the tests sorts outcomes into three groups: a success gives the body, a status outside 200 to 299 gives a `BackendError` with that status, and everything else gives a `TransportError`. `BackendTransport` has one documented exception. `sendTagged` can send "If-None-Match", and a 304 is then a `TaggedReply` whose `body` is absent. The header test for a plain GET checks that "authorization", "content-type", "prefer", "cache-control" and "cookie" are missing, but it does not look at "if-none-match". A GET that wrongly carried that header would therefore pass its checks.

I want the main test to follow the way a caller uses a tag. The server first answers `/items` with the body `[1]` and the ETag `"v1"`, quotes included. The request for it names no tag, so the test expects the body, the tag and no "if-none-match" header. The script for the same path then changes to a bare 304, and the second request passes `first.tag` on. Here the test expects `body` to be absent and the server to have received `"v1"` with its quotes. Passing on the returned tag, rather than writing it out a second time, ties both halves together: a tag that lost its quotes on the way in or out would show up in the comparison.

The opposite case needs its own test, because the same status means something else there. A caller that named no tag holds nothing that a 304 could stand for, so an absent body would leave it empty-handed. The declared contract is `BackendError::http(304)`, and it applies to `send` as well as to `sendTagged` with `std::nullopt` as the tag. I check both entry points against one scripted 304. For `sendTagged` I need the free `::failureOf`, since it accepts a task of any result type, whereas the fixture's `failureOf` takes a transport and a path.

Both 304 replies come from `ScriptedServer::status(304)`, which has an empty body. HTTP does not allow a body in a 304, so a scripted reply with JSON in it would test how Qt copes with a malformed message and not how the transport treats the status. The absent body is checked with `has_value()`, because an empty `QByteArray` would be a different answer: it is what a successful reply without content gives. The tests use only what the transport and the scripted server already declare, so nothing outside them has to change.

For the plain GET, one more `EXPECT_FALSE` next to the "cache-control" check is enough. With a stray `If-None-Match: "v1"` on that request, the present checks all hold, while the new one fails. The opening comment also needs a sentence on the 304, because its rule that any status outside 200 to 299 is a `BackendError` would otherwise contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests through BackendTransport to a scripted server and checks both ends:
  * what the server received, and what the caller gets back. A success gives the body, a status
- * outside 200 to 299 a BackendError with that status, and everything else a TransportError. The
+ * outside 200 to 299 a BackendError with that status, and everything else a TransportError. The one
+ * exception is a 304 to a request that named a tag, which gives a reply without a body. The
  * later tests cover what ends a request early: silence, total time, cancellation and reply size.
  * To test one limit they set the others so high that only this one can act. OperationCanceledError
  * marks a request ended from this side, RemoteHostClosedError one ended by the server.
@@ -73,6 +74,7 @@
     EXPECT_FALSE(request.headers.contains("content-type"));
     EXPECT_FALSE(request.headers.contains("prefer"));
     EXPECT_FALSE(request.headers.contains("cache-control"));
+    EXPECT_FALSE(request.headers.contains("if-none-match"));
     EXPECT_FALSE(request.headers.contains("cookie"));
     EXPECT_TRUE(request.body.isEmpty());
 }
@@ -190,6 +192,36 @@
     server.on("/auth/v1/user", challenge);
     auto http = transport();
     EXPECT_EQ(failureOf<BackendError>(http, "auth/v1/user"), BackendError::http(401));
+}
+
+// The second request passes on the tag that the first one returned, as a caller would. The quotes
+// belong to the tag and have to survive the way in and out.
+TEST_F(Transport, NotModifiedForAKnownTagIsAReplyWithoutABody)
+{
+    ScriptedServer::Reply tagged = ScriptedServer::json("[1]");
+    tagged.headers = {{"ETag", "\"v1\""}};
+    server.on("/items", tagged);
+    auto http = transport();
+    const TaggedReply first = await(http.sendTagged("items", {}, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(first.body, QByteArray("[1]"));
+    EXPECT_EQ(first.tag, QByteArray("\"v1\""));
+    EXPECT_FALSE(server.requests().back().headers.contains("if-none-match"));
+
+    server.on("/items", ScriptedServer::status(304));
+    const TaggedReply second = await(http.sendTagged("items", {}, std::nullopt, std::nullopt, first.tag));
+    EXPECT_FALSE(second.body.has_value());
+    EXPECT_EQ(server.requests().back().headers.value("if-none-match"), "\"v1\"");
+}
+
+// Without a tag the caller holds nothing that a 304 could stand for, so it is an error like any
+// other status outside the success range.
+TEST_F(Transport, NotModifiedWithoutATagIsAnHttpError)
+{
+    server.on("/items", ScriptedServer::status(304));
+    auto http = transport();
+    EXPECT_EQ(failureOf<BackendError>(http, "items"), BackendError::http(304));
+    auto untagged = http.sendTagged("items", {}, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(::failureOf<BackendError>(std::move(untagged)), BackendError::http(304));
 }
 
 TEST_F(Transport, ReplyThatIsNotHttpIsATransportError)
